ResultBuffer frees old snapshots while it still holds its lock. When invalidate, publish, clear or clear_section drops the last reference to a snapshot, its whole value tree is destroyed inside the critical section. Other threads wait for that, and an object in the tree whose destructor calls back into the buffer can deadlock. Those snapshots should be released only after the lock is free, with results and return values unchanged.

The buffer hands out snapshots as shared pointers, so whoever drops the last reference pays for the destruction. In invalidate, clear and clear_section that happens in plain reset() calls on latest and last_good, and in publish it happens in the assignments to those two members. All of these run under lock_. A snapshot owns a Value tree, which can be large and can hold shared Object instances with their own virtual destructors. The class promises in its header that it calls nothing but the operation store while it holds its lock, and running such destructors there breaks that promise. lock_ is a std::mutex, so a destructor that calls peek or dirty_sections on the same thread locks it twice, which is undefined behaviour and in practice usually a hang. A destructor that takes the version registry's lock would also reverse the documented lock order. Even with harmless destructors, a reader calling peek waits until the old tree is gone.

Take a good snapshot A at revision 3 that only the buffer still references, and publish a good B at revision 3. Today the assignment to latest leaves A alive through last_good, and the assignment to last_good then destroys A with the lock held. With the change, both old pointers move into locals, and A is destroyed after the lock is released, while latest and last_good are B as before. As a second case, take a failed snapshot at revision 4 that only latest references, followed by an invalidate to 5. Today latest.reset() destroys it under the lock. Afterwards the slot still ends with expected 5, no latest and dirty false, but the destruction comes after the unlock.

The simplest way is to declare the receiving pointers before the lock_guard. Locals are destroyed in reverse order, so the guard unlocks first and the pointers let go afterwards, on early returns and exceptions too. Unlocking by hand before the resets would open a window in which the slot is only half updated. A recursive mutex would permit re-entry, but it would still make other threads wait and would let a destructor see the slot in the middle of a change. For publish, std::exchange fits well because it installs the new pointer and hands back the old one in one expression.

clear needs more care because it empties any number of sections. I collect the pointers in a vector and reserve two places per section before touching any slot. If that allocation fails, the exception leaves the buffer and the store as they were, and no later push_back has to allocate. Moving from a shared_ptr leaves it empty, so the slots end up as they do after reset(). The price is one allocation per clear, which seems fine for an operation that is probably rare.

A test should publish a value holding an Object whose destructor calls dirty_sections on the buffer, drop the test's own reference, and then trigger the release through each of the four methods. Each call should return, and the destructor should have run by then. For invalidate the snapshot has to carry an error, because a good one survives in last_good.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "base/error.h"
 
@@ -51,6 +52,9 @@
 // worked out. The new revision is not compared with the old one; the same number again also drops
 // the latest result.
 void ResultBuffer::invalidate(std::string_view section, std::int64_t revision) {
+    // Declared before the guard, so a last reference is released after the lock: destroying a
+    // snapshot runs the destructors of its value tree.
+    ResultSnapshotPtr dropped;
     std::lock_guard guard(lock_);
     Section* slot = find(section);
     if (slot == nullptr) slot = &sections_.try_emplace(std::string(section)).first->second;
@@ -61,7 +65,7 @@
         (void)operations_->cancel(token);
     }
     slot->expected = revision;
-    slot->latest.reset();
+    dropped = std::move(slot->latest);
     slot->dirty = false;
 }
 
@@ -98,12 +102,15 @@
     if (!snapshot->section_id().empty() && snapshot->section_id() != section) {
         throw ValueError(std::string(SNAPSHOT_OF_ANOTHER_SECTION));
     }
+    // Declared before the guard, so the replaced snapshots are released after the lock.
+    ResultSnapshotPtr old_latest;
+    ResultSnapshotPtr old_good;
     std::lock_guard guard(lock_);
     Section* slot = at_expected(section, snapshot->revision());
     if (slot == nullptr) return false;
-    slot->latest = snapshot;
+    old_latest = std::exchange(slot->latest, snapshot);
     // A failed result becomes the latest but leaves the older good one in place for peek.
-    if (snapshot->error().empty()) slot->last_good = snapshot;
+    if (snapshot->error().empty()) old_good = std::exchange(slot->last_good, snapshot);
 
     // The section's operation ends with this publication. When it has ended
     // already, was replaced by another owner of the key or was evicted, the
@@ -128,17 +135,24 @@
 // The awaited revisions stay, so work already under way can still publish; with its token gone,
 // that publication starts an operation of its own.
 void ResultBuffer::clear() {
-    std::lock_guard guard(lock_);
+    // Declared before the guard, so the snapshots are released after the lock.
+    std::vector<ResultSnapshotPtr> dropped;
+    std::lock_guard guard(lock_);
+    // Room for both snapshots of each section, so no push_back can throw halfway through.
+    dropped.reserve(2 * sections_.size());
     for (auto& [name, slot] : sections_) {
         if (slot.expected) operations_->clear(std::string_view(name));
         slot.token.reset();
-        slot.latest.reset();
-        slot.last_good.reset();
+        dropped.push_back(std::move(slot.latest));
+        dropped.push_back(std::move(slot.last_good));
         slot.dirty = false;
     }
 }
 
 void ResultBuffer::clear_section(std::string_view section) {
+    // Declared before the guard, as in clear.
+    ResultSnapshotPtr old_latest;
+    ResultSnapshotPtr old_good;
     std::lock_guard guard(lock_);
     // Runs before the lookup, so the store forgets the key even when the buffer has no such
     // section.
@@ -146,8 +160,8 @@
     Section* slot = find(section);
     if (slot == nullptr) return;
     slot->token.reset();
-    slot->latest.reset();
-    slot->last_good.reset();
+    old_latest = std::move(slot->latest);
+    old_good = std::move(slot->last_good);
     slot->dirty = false;
 }
 
